When parse_body, parse_object_body or a typed field reader rejects a request body, the 400 message says too little to act on. Invalid JSON is reported without a place, excessive nesting without the limit, and a wrong type without what was actually sent. Whoever calls the sandbox has to search the body by hand. The message should give the line and column of a syntax error, the permitted nesting depth, and the type received beside the type expected. The status stays 400, the present wording stays as the start of each message, and the same bodies are accepted as today.

The messages built here are the main thing a client learns about a rejected body, because the dispatcher turns an ApiError into a JSON answer that carries its message and status. Right now parse_body throws one fixed sentence for any text that fails to parse. For a long body with one missing colon, that sentence is true but useless. The type errors have a similar problem: wrong_type names the field and the expected type, but not what it found.

The cause in parse_body is the way it calls the parser. It passes false for allow_exceptions, so json::parse returns a discarded value, and is_discarded can only say yes or no. The parser does know where it stopped, but that knowledge is lost with the discarded value. In wrong_type the cause is simpler: the function receives only key and expected, although each of its callers holds the offending value in it.

For the position, I let json::parse throw and catch the exception inside parse_body. json::parse_error has a byte member, which counts from 1 and refers to the last character read. Nothing from the library escapes, because both handlers convert to ApiError 400. The grammar is also the same as before, since the call differs only in how failure is signalled. Comments in a body, for example, are still refused.

There are two other ways to get the position. A SAX handler would receive it without exceptions, but it needs a method for every kind of JSON event just to serve the failure path. Forwarding what() from the library would be shorter, but that text is English while these messages are Chinese, and it repeats part of the client's input. Building my own suffix from a number keeps the language consistent and copies no bytes of a possibly malformed body into the answer.

One edge case decides the shape of the handlers. A number such as 1e999 is well formed but does not fit a double, and nlohmann reports it as json::out_of_range rather than json::parse_error. The present code turns it into a discarded value and therefore a 400. If I caught only parse_error, that body would start to leak a library exception. So a second handler for json::exception keeps the plain sentence, without a position because out_of_range carries none.

A raw byte offset is awkward for a person, so position_text converts it to a line and a column. It walks the text before the reported character, starts a new line at each '\n', and otherwise advances the column. UTF-8 continuation bytes do not advance it, because bodies here can contain Chinese text and an editor counts characters, not bytes. In {"品名" 1} the unexpected 1 is byte 11, but it is reported as column 7. If the library gives 0, meaning no position, the suffix is empty.

Take a body whose first line is {, whose second line is two spaces followed by "a" 1, and whose third line is }. The colon is missing. Under the present lines the message is 请求体不是有效的 JSON and nothing more. Under the new lines the parser stops at the 1, which is byte 9, and the message becomes 请求体不是有效的 JSON（第 2 行第 7 列）. For a truncated body such as [1,2 the reported place is line 1, column 5, one past the last character. That is where the missing text should continue.

The position marks where the parser stopped, which is not always where the mistake begins. For an unexpected string or literal it is the last character of that token. I accept this, because it still leads straight to the right spot.

The depth check stays in front of the parse, so a body that is too deep still never builds a tree. Its message gains the limit from kMaxJsonDepth through std::to_string, so the number in the text cannot drift from the constant. The comparison stays as it is: depth 64 passes and depth 65 is refused. I do not add a position here, because json_nesting_depth returns only a depth, and the limit is what a client needs to fix the structure.

For the types, a small type_label function maps value.type() to a Chinese name. It uses the same words that the readers already pass as expected types, such as 文本, 整数 and 布尔值. It separates 整数 from 小数, because "must be an integer, got a number" would puzzle someone who sent 1.5. The default branch covers kinds that do not come from JSON text. With {"seconds":"30"}, optional_integer currently answers 字段 seconds 必须是整数, and afterwards it answers 字段 seconds 必须是整数，实际是文本. The admin route that reads seconds through this function gets that without any change.

parse_object_body uses the same label, so a body of [1] is reported as 请求体必须是 JSON 对象，实际是数组. type_label and position_text have to stand before parse_body, so they go into an anonymous namespace there, and wrong_type further down can use type_label too. The comment at the top of the file says that parsing runs without exceptions, which stops being true, so it must be corrected. No declaration in the header has to change.

Tests should pin the status 400 together with the message for the three-line body, the truncated array and the body with Chinese characters before the error. They should also check that 1e999 still gives an ApiError with the plain sentence. For the types, one mismatch per reader is enough, plus 1.5 for an integer field and an array for parse_object_body. Each existing sentence remains the beginning of its longer version, but a test elsewhere that compares a full message would notice, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses request bodies defensively and reads typed fields out of them. Before parsing, parse_body
- * counts bracket depth and refuses bodies nested past kMaxJsonDepth. It then parses without
- * exceptions and maps failure to ApiError 400. The field readers share one pattern: missing or
- * null gives nullopt, and a wrong type throws 400 through wrong_type.
+ * counts bracket depth and refuses bodies nested past kMaxJsonDepth. It then maps parse failures to
+ * ApiError 400 and adds the line and column when the parser gives a position. The field readers
+ * share one pattern: missing or null gives nullopt, and a wrong type throws 400 through wrong_type,
+ * which names both the expected and the actual type.
  */
 #include "json_util.h"
 
@@ -42,26 +43,80 @@
   return max_depth;
 }
 
+namespace {
+// The kind of a JSON value in the words the error messages use.
+const char* type_label(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "空值";
+    case json::value_t::boolean:
+      return "布尔值";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "整数";
+    case json::value_t::number_float:
+      return "小数";
+    case json::value_t::string:
+      return "文本";
+    case json::value_t::array:
+      return "数组";
+    case json::value_t::object:
+      return "对象";
+    default:
+      return "未知类型";
+  }
+}
+
+// Line and column of the byte-th byte of text, counted from 1. A byte of 0 means that the position
+// is unknown and gives "".
+std::string position_text(std::string_view text, std::size_t byte) {
+  if (byte == 0) return "";
+  int line = 1;
+  int column = 1;
+  for (char c : text.substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so the column counts characters.
+      ++column;
+    }
+  }
+  return "（第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列）";
+}
+}  // namespace
+
 json parse_body(std::string_view text) {
   // A body that is empty or only whitespace counts as {}, so routes without a body still get an
   // object.
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return json::object();
   // The depth check runs first so that a deeply nested text never builds a tree.
-  if (json_nesting_depth(text) > kMaxJsonDepth) throw ApiError(400, "请求体嵌套层级过深");
-  json value = json::parse(text, nullptr, false);
-  if (value.is_discarded()) throw ApiError(400, "请求体不是有效的 JSON");
-  return value;
+  if (json_nesting_depth(text) > kMaxJsonDepth) {
+    throw ApiError(400, "请求体嵌套层级过深，最多 " + std::to_string(kMaxJsonDepth) + " 层");
+  }
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    // e.byte is the last character read, or one past the end when the text stops too early.
+    throw ApiError(400, "请求体不是有效的 JSON" + position_text(text, e.byte));
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, is an out_of_range without a position.
+    throw ApiError(400, "请求体不是有效的 JSON");
+  }
 }
 
 json parse_object_body(std::string_view text) {
   json value = parse_body(text);
-  if (!value.is_object()) throw ApiError(400, "请求体必须是 JSON 对象");
+  if (!value.is_object()) {
+    throw ApiError(400, std::string("请求体必须是 JSON 对象，实际是") + type_label(value));
+  }
   return value;
 }
 
 namespace {
-[[noreturn]] void wrong_type(const char* key, const char* expected) {
-  throw ApiError(400, std::string("字段 ") + key + " 必须是" + expected);
+[[noreturn]] void wrong_type(const char* key, const char* expected, const json& actual) {
+  throw ApiError(400, std::string("字段 ") + key + " 必须是" + expected + "，实际是" +
+                          type_label(actual));
 }
 }  // namespace
 
@@ -75,21 +130,21 @@
 std::optional<std::string> optional_string(const json& body, const char* key) {
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) wrong_type(key, "文本");
+  if (!it->is_string()) wrong_type(key, "文本", *it);
   return it->get<std::string>();
 }
 
 std::optional<long long> optional_integer(const json& body, const char* key) {
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return std::nullopt;
-  if (!it->is_number_integer()) wrong_type(key, "整数");
+  if (!it->is_number_integer()) wrong_type(key, "整数", *it);
   return it->get<long long>();
 }
 
 std::optional<bool> optional_bool(const json& body, const char* key) {
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return std::nullopt;
-  if (!it->is_boolean()) wrong_type(key, "布尔值");
+  if (!it->is_boolean()) wrong_type(key, "布尔值", *it);
   return it->get<bool>();
 }
 
